The button skins choose and test a button's look with bare numbers, and two different numberings are in use. In the skin's frame strip 2 means pressed and 3 means disabled, while in a glyph strip 2 means disabled and 3 means pressed. The same digit therefore changes meaning between neighbouring lines, and a slip would go unnoticed until a button painted wrongly. Make the code that picks or compares a look say which look it means, for push, bit and speed buttons alike. What is painted must stay exactly as it is today.

The painting code carries a button's look as an int called Frame. In the three Paint functions that int is an index into the skin's frame strip: 1 normal, 2 pressed, 3 disabled, 4 hot or focused, 5 default. A second int, GlyphFrame, is an index into the glyph's own strip, where 1 is normal, 2 is disabled and 3 is pressed. Both are written as plain digits, so a reader has to remember which strip each digit belongs to.

The two orders disagree on exactly the values that matter most. The speed button shows this best: its glyph expression is Frame == 2 ? 3 : Frame == 3 ? 2 : 1, which looks like a mistake until the comment above it is read. It is correct, because it translates from one numbering to the other. TGlyphInputs::Draw adds to the confusion, since its parameter is also called Frame but uses the glyph numbering, so Frame != 2 there means "not the disabled picture", while Frame == 2 in TextColour means "pressed".

I want the names to carry that difference. Two small enums in the unnamed namespace do it: TFaceFrame for the skin's strip and TGlyphFrame for the glyph's strip. Each enumerator has its value written out, because these numbers are positions in pictures and must not shift if somebody reorders the list. The translation in the speed button then reads as facePressed to glyphPressed and faceDisabled to glyphDisabled, which needs no decoding.

Scoped enums would be stricter, because the compiler would reject a glyph frame passed where a face frame belongs. However, PrepareBuffer and TextColour are declared with an int Frame, and Draw subtracts 1 from its frame to find a pixel offset. Scoped enums would put casts at those points or force the class declaration to change. Plain enums convert to int silently, so the signatures stay as they are, and they also match how the rest of the program declares its enumerations. The price is that mixing the two kinds still compiles, but it now looks wrong on the page.

The push and bit buttons have a second awkwardness that belongs to the same purpose. They compute Frame from the mouse, focus and default states and then overwrite it with 3 when the button is disabled. The highest-ranking state is therefore decided last, in a separate statement. Putting !Enabled at the head of the conditional chain gives the same value, lets Frame be const, and makes the chain list every state in order of precedence.

I considered one shared helper that works out the face for all three classes, and I reject it. The precedence really differs: a push button ranks default above focus, a bit button ranks focus above default, and a speed button lets Down win even over disabled. A helper would need flags for each of these and would hide the differences that the three chains now show plainly.

Take a disabled push button that still has msPressed set in MouseState. Today the chain first gives 2, and the following statement replaces it with 3. With the new chain the first test succeeds and gives faceDisabled, which is 3. An enabled push button that is focused and default, with no mouse flags, gives 5 today and faceDefault, also 5, afterwards. The same states on a bit button give 4 in both forms, because focus is tested before DefaultButton there.

A speed button that is down and disabled is the example most likely to be broken by a careless rewrite. Down is tested first, so Frame is 2, and the glyph expression turns that into 3. In Draw, with a strip of four glyphs, 3 is not greater than NumGlyphs, so the pressed picture is cut out. Because Enabled is false and the frame is not 2, the picture is then greyed. The new lines give facePressed, then glyphPressed, and grey the picture in the same way, so Down must stay ahead of !Enabled in that chain.

Draw asks the greying question twice, once as !Enabled && Frame != 2 and once in the inverted form Enabled || Frame == 2 to choose the key colour. These are exact opposites, so one bool, Greyed, can serve both and the key colour cannot drift away from the picture. It has to be computed after the fallback for short strips. A disabled speed button with one glyph arrives with 2, falls back to 1 because 2 exceeds NumGlyphs, and must be greyed; testing before the fallback would leave it in colour.

The bit button's glyph choice keeps its check of NumGlyphs against 4. That digit is a count of pictures and not a look, so it gets no name. The comment about copying from x 32 stays true as well, since glyphPressed is 3. I give no name to a fourth glyph picture, although a glyph strip can hold one for the down state, because neither glyph expression ever selects it.

Several comments refer to looks by digit, such as "Disabled overrides all with 3" and "Four glyphs, disabled, gives 2". They should use the names too, otherwise the reader still needs the number table to follow them. The comment on TextColour can name the normal, hot and pressed frames directly. Its early return for a disabled button stays first, so disabled text keeps its grey whatever the frame is.

A test should pin down that nothing visible moves. Useful checks are the face chosen for each combination of enabled, pressed, hot, default and focused on push and bit buttons, and for Down with and without Enabled on speed buttons. For glyphs, strips of one, two and four pictures on a disabled speed button cover the fallback, the greying and the ready-made disabled picture. A flat speed button with no mouse flags should still get the plain fill, which depends on comparing Frame with faceNormal.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace {
+
+// A button's look as its place in the skin's frame strip, counted from 1.
+enum TFaceFrame {
+    faceNormal = 1,
+    facePressed = 2,
+    faceDisabled = 3,
+    faceHot = 4, // a focused button shows it too
+    faceDefault = 5
+};
+
+// A picture's place in a glyph strip, also counted from 1. The order is not that of the faces:
+// here disabled comes before pressed.
+enum TGlyphFrame {
+    glyphNormal = 1,
+    glyphDisabled = 2,
+    glyphPressed = 3
+};
 
 // Properties are read by name, so any button class with the same names takes the skin;
 // a missing property reads as empty text or 0.
@@ -112,12 +129,12 @@
         return {};
     }
 
-    // Frame: 1 normal, 2 disabled, 3 pressed (a strip without that frame shows its first).
+    // Frame: a TGlyphFrame (a strip without that frame shows its first).
     void Draw(HDC DC, POINT At, int Frame, bool Enabled) const {
         if (Glyph) {
-            // A frame the strip lacks falls back to the first: NumGlyphs 1 with Frame 3 draws
-            // frame 1.
-            if (Frame > NumGlyphs) Frame = 1;
+            // A frame the strip lacks falls back to the first: NumGlyphs 1 with glyphPressed
+            // draws glyphNormal.
+            if (Frame > NumGlyphs) Frame = glyphNormal;
             const int W = Glyph->Width() / NumGlyphs;
             TBitmap Part(W, Glyph->Height());
             // Frame 3 with W 16 copies from x 32.
@@ -128,9 +145,10 @@
                 static_cast<TColor>(GetPixel(Part.Canvas()->Handle(), 0, Glyph->Height() - 1));
             // A disabled button whose strip has no disabled picture greys the picture itself, and
             // the key is greyed with it.
-            if (!Enabled && Frame != 2) GreyBitmap(Part);
+            const bool Greyed = !Enabled && Frame != glyphDisabled;
+            if (Greyed) GreyBitmap(Part);
             DrawTransparent(DC, {At.x, At.y, At.x + W, At.y + Glyph->Height()}, Part,
-                            Enabled || Frame == 2 ? Key : GreyOf(Key));
+                            Greyed ? GreyOf(Key) : Key);
         } else if (UseImages) {
             int Index = ImageIndex;
             bool Embossed = false;
@@ -399,15 +417,16 @@
     TSkinControl::Refresh();
 }
 
-// Disabled text is grey. A plain window takes the skin's colour for frames 1, 4 and 2; a control
-// takes it only where the skin defines it. Every other case, frames 3 and 5 included, uses Font.
+// Disabled text is grey. A plain window takes the skin's colour for the normal, hot and pressed
+// frames; a control takes it only where the skin defines it. Every other case, the default frame
+// included, uses Font.
 TColor TSkinButton::TextColour(int Frame, TColor Font) const {
     const TDataSkinButton& B = *SkinData->Buttons;
     const bool Plain = SkinnedControl() == nullptr;
     if (!Enabled) return Plain ? static_cast<TColor>(0x808080) : clBtnShadow;
-    if (Frame == 1 && (Plain || B.HasNormalColour2)) return B.NormalColour2;
-    if (Frame == 4 && (Plain || B.HasMouseOverColour2)) return B.MouseOverColour2;
-    if (Frame == 2 && (Plain || B.HasPressedColour2)) return B.PressedColour2;
+    if (Frame == faceNormal && (Plain || B.HasNormalColour2)) return B.NormalColour2;
+    if (Frame == faceHot && (Plain || B.HasMouseOverColour2)) return B.MouseOverColour2;
+    if (Frame == facePressed && (Plain || B.HasPressedColour2)) return B.PressedColour2;
     return Font;
 }
 
@@ -417,14 +436,14 @@
     const bool DefaultButton = (GetWindowLongW(Wnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     Enabled = IsWindowEnabled(Wnd) != FALSE;
     const std::wstring& Lines = CaptionLines();
-    // Pressed beats hot, hot beats default, default beats focus; a focused default button that is
-    // not hot shows 5. Disabled overrides all with 3.
-    int Frame = MouseState & msPressed ? 2
-                : MouseState & msHot   ? 4
-                : DefaultButton        ? 5
-                : Focused              ? 4
-                                       : 1;
-    if (!Enabled) Frame = 3;
+    // Disabled beats pressed, pressed beats hot, hot beats default, default beats focus; a
+    // focused default button that the mouse leaves alone shows faceDefault.
+    const int Frame = !Enabled                 ? faceDisabled
+                      : MouseState & msPressed ? facePressed
+                      : MouseState & msHot     ? faceHot
+                      : DefaultButton          ? faceDefault
+                      : Focused                ? faceHot
+                                               : faceNormal;
 
     TColor FontColour = SkinData->ButtonText;
     HFONT Font = nullptr;
@@ -470,11 +489,11 @@
     // A bit button is default by its Default property, not its window style.
     const bool DefaultButton = Prop(C, L"Default") == L"true";
     // Unlike a push button, focus ranks above the default look here.
-    int Frame = MouseState & msPressed                 ? 2
-                : Focused || (MouseState & msHot) != 0 ? 4
-                : DefaultButton                        ? 5
-                                                       : 1;
-    if (!Enabled) Frame = 3;
+    const int Frame = !Enabled                               ? faceDisabled
+                      : MouseState & msPressed               ? facePressed
+                      : Focused || (MouseState & msHot) != 0 ? faceHot
+                      : DefaultButton                        ? faceDefault
+                                                             : faceNormal;
     HDC DC = PrepareBuffer(R, Frame, SkinData->Buttons->FrameCount);
 
     TColor FontColour = SkinData->ButtonText;
@@ -482,9 +501,12 @@
     if (Font) FontColour = Font->Color();
     TSelectObject SelectFont(DC, Font ? Font->Handle() : GetStockObject(DEFAULT_GUI_FONT));
     const TGlyphInputs In(C);
-    // Only a four-glyph strip has disabled and pressed pictures; any other count draws frame 1,
-    // greyed by Draw when disabled. Four glyphs, disabled, gives 2.
-    const int GlyphFrame = In.NumGlyphs != 4 ? 1 : !Enabled ? 2 : Frame == 2 ? 3 : 1;
+    // Only a four-glyph strip has disabled and pressed pictures; any other count draws
+    // glyphNormal, greyed by Draw when disabled.
+    const int GlyphFrame = In.NumGlyphs != 4      ? glyphNormal
+                           : !Enabled             ? glyphDisabled
+                           : Frame == facePressed ? glyphPressed
+                                                  : glyphNormal;
     const int W = R.right - R.left, H = R.bottom - R.top;
     PaintGlyphAndText(DC, {W, H}, In, Lines, GlyphFrame, Enabled, TextColour(Frame, FontColour));
     BitBlt(Target, R.left, R.top, W, H, DC, 0, 0, SRCCOPY);
@@ -556,10 +578,14 @@
     Enabled = Prop(C, L"Enabled") != L"false";
     const bool Down = Prop(C, L"Down") == L"true";
     // Down shows pressed even when disabled.
-    int Frame = Down ? 2 : !Enabled ? 3 : MouseState & msPressed ? 2 : MouseState & msHot ? 4 : 1;
+    const int Frame = Down                     ? facePressed
+                      : !Enabled               ? faceDisabled
+                      : MouseState & msPressed ? facePressed
+                      : MouseState & msHot     ? faceHot
+                                               : faceNormal;
     const bool Flat = Prop(C, L"Flat") == L"true";
     // A flat button at rest gets face 0, the button colour without the skin picture.
-    HDC DC = PrepareBuffer(R, Frame, SkinData->Buttons->FrameCount, !(Flat && Frame == 1));
+    HDC DC = PrepareBuffer(R, Frame, SkinData->Buttons->FrameCount, !(Flat && Frame == faceNormal));
 
     TColor FontColour = SkinData->ButtonText;
     TFont* Font = PropObject<TFont>(C, L"Font");
@@ -569,9 +595,10 @@
     TGlyphInputs In(C);
     In.UseImages = false; // speed buttons show their glyph only
     In.Centered = false;
-    // Glyph frames of a speed button: pressed frame 2 uses glyph 3, disabled frame 3 uses glyph 2,
-    // others glyph 1.
-    const int GlyphFrame = Frame == 2 ? 3 : Frame == 3 ? 2 : 1;
+    // The glyph follows the face; a hot button has no glyph picture of its own.
+    const int GlyphFrame = Frame == facePressed    ? glyphPressed
+                           : Frame == faceDisabled ? glyphDisabled
+                                                   : glyphNormal;
     const int W = R.right - R.left, H = R.bottom - R.top;
     PaintGlyphAndText(DC, {W, H}, In, Lines, GlyphFrame, Enabled, TextColour(Frame, FontColour));
     BitBlt(Target, R.left, R.top, W, H, DC, 0, 0, SRCCOPY);
